The SOAP request parser only understands one way of writing a request. It refuses or misreads valid XML in which the opening Body tag carries attributes, a tab follows the action or an argument name, an argument's closing tag has a blank before its ">", or the request contains comments. An argument can also receive the value of another element with the same name, or with a longer name that starts the same. Control points should be able to send these forms, with each argument's value taken from its own element and comments ignored, even inside values. A comment that never ends should give -400.

The parser works by text search, and each search expects one exact spelling. It looks for "Body>" after "Envelope", then for a colon, then for a space that ends the action name. For every argument it builds a literal closing tag and searches for that. A client that writes the usual compact form gets through, but XML allows other spellings of the same document, and several of them fail here.

The opening Body tag is the clearest case. Take a request that contains `<s:Body s:encodingStyle="x"><u:GetStatusInfo xmlns:u="y"></u:GetStatusInfo></s:Body></s:Envelope>`. The opening tag does not contain "Body>", so the present search first matches inside the closing tag. The next colon is the one in `</s:Envelope>`, no space follows it, `blank` is null and the result is -402. The action is well formed and is never looked at.

I want the search to start behind the opening tag, whether or not it has attributes. `body_content` still finds the plain "Body>" first and then examines each earlier "Body". It accepts one only if "<" or ":" stands directly before it and a space or tab directly after it, and it then continues behind that tag's ">". For the example, the text starts at `<u:`, the action name is GetStatusInfo, and the argument section begins at `</u:GetStatusInfo>`. Requests that use the plain tag start at the same character as today, unless an attributed form stands before it.

Tabs are the second case, and they matter more than they first appear to. The work buffer has CR and LF removed, so a tag broken over two lines with a tab as indentation becomes `<u:AddPortMapping`, a tab, and then `xmlns:u=...`. The search for a space runs past that tab and puts part of the tag into `CPRequest`. The same happens to an argument name, because the `memchr` before the ">" also looks for a space only. I will define the blank characters once, as space and tab, and use that set wherever a blank ends a name.

This has one side effect. An action tag without any attribute, followed by a tab-indented argument, can now yield a name such as `GetX>`, where the request gave -402 before if it had no space after the colon. A space in that position already gives the same odd name today, so the tab merely joins the existing behaviour. Accepting ">" as the end of an action name would be a separate decision about what counts as a missing action, and I leave it alone. In the same way, an unclosed argument tag with a tab behind its name becomes -402, as it already is with a space.

The third case is the closing tag. For `<NewProtocol>TCP</NewProtocol >` the present code searches for `</NewProtocol>` and does not find it. The value stays empty, and unless a "/>" follows somewhere, `*error` becomes -400. `find_closing_tag` instead searches for `</NewProtocol`, skips spaces and tabs, and requires a ">". This gives TCP and continues behind the ">". The ">" check also prevents `</NewPortList>` from closing an element named NewPort.

The value lookup has a problem of its own: it does not start at the argument being parsed. `find_value` is called with `g_section`, so it searches from the beginning of the section every time. With `<NewX>1</NewX><NewX>2</NewX>`, both entries get the value 1. The check `found.open == lt` notices that the element found is a different one, but it only affects where parsing continues, not the value that was already copied.

The fallback for tags with attributes is worse, because it searches for the name without any end. With `<NewPortList>a</NewPortList><NewPort dt="i4">7</NewPort>`, the lookup for NewPort matches the start of `<NewPortList`, moves behind its ">", and copies everything up to `</NewPort>`. The value is then `a</NewPortList><NewPort dt="i4">7`. When the content is taken from the ">" of the current tag, the value is 7, and no second search for the opening tag is needed.

I considered repairing `find_value` by passing it `lt` instead of `g_section`. That would help with repeated names, but the function would still rebuild the opening tag and search for it, although `parse_argument` already holds its position. It would also still need a separate path for attributes. Reading from `gt + 1` handles both forms in the same way. `find_value` then has no user except `findtok`, so I fold it into `findtok` and drop the small struct that carried the positions back. `findtok` keeps its searches and therefore its results.

Empty elements become simpler. If the character before the ">" is a slash, the element ends there with an empty value and parsing continues directly behind it. Today such an element first searches for a closing tag further on, so `<NewX/><NewY>5</NewY><NewX>3</NewX>` gives the first entry the value 3 and skips NewY. The new lines give three entries: empty, 5 and 3. For an argument that is really unclosed, I keep the rule of continuing behind the next "/>", and the -400 if there is none, so that malformed input keeps its current answers as far as possible.

Comments are the last form. An argument section with `<!-- first rule -->` between two elements currently produces an argument named `!--`, which has no closing tag. The result is -400, or a jump behind some later "/>" that loses the arguments in between. A comment such as `<!--a/b-->` has a slash in its supposed name, so it ends the list early without any error.

I could skip comments in the argument loop, but a comment in front of the action may contain a colon, and one inside a value would stay in the value. Removing them from the work buffer before the search for "Envelope" covers all of these places with one function. `drop_comments` moves the remaining text forward in place, so it needs no further buffer, and without a comment it costs one `strstr`. When a comment has no end, `envelope` is null and the existing -400 path answers. The comment above `g_work` has to mention that comments are gone as well.

For callers the interface stays the same. `soap_argument` is used with a name and returns the first argument with that name, so actions that look up NewConnectionType or NewDefaultConnectionService see the first occurrence as before. Only code that reads the list by index would notice that a repeated argument now holds its own value. A value of 1024 characters or more still leaves its entry empty, because the copy only happens when the length is below `sizeof entry.value`.

Tests should pin down each form with both the count and the values: the attributed Body tag, tabs after the action and an argument name, the blank in the closing tag, the repeated name, and the NewPortList and NewPort pair. Comments need cases between arguments, inside a value, before the action and without an end, the last expecting -400. A request with an empty element followed by a later element of the same name should also check that nothing in between is lost. The existing parser and `findtok` cases should pass unchanged and guard the compact form.

@@ -85,7 +85,7 @@
     {727, "ExtPortOnlySupportsWildcard"},
 }};
 
-// The request without CR and LF, and the argument section of it.
+// The request without CR, LF and comments, and the argument section of it.
 char g_work[kSoapMaxRequest + 1];
 char g_section[kMaxArgumentSection + 1];
 
@@ -115,13 +115,56 @@
   return len;
 }
 
-// Where findtok found the plain opening tag of a name and the closing tag
-// after it; null when it did not.
-struct ValueAt {
-  const char* open = nullptr;
-  const char* closing = nullptr;
-};
-ValueAt find_value(const char* text, const char* name, char* out);
+// What ends a name inside a tag besides ">"; CR and LF are gone by then.
+constexpr char kTagBlanks[] = " \t";
+
+// The closing tag of name (an argument's, so shorter than kSoapTextSize) at
+// or after from: "</Name", blanks if any, ">". Sets *behind to the position
+// after it; null when there is none.
+const char* find_closing_tag(const char* from, const char* name, const char** behind) {
+  char start[kSoapTextSize + 2];
+  std::size_t len = make_tag(start, "</", name, "");
+  for (const char* at = std::strstr(from, start); at != nullptr; at = std::strstr(at + len, start)) {
+    const char* end = at + len + std::strspn(at + len, kTagBlanks);
+    // Anything else here belongs to a longer name.
+    if (*end == '>') {
+      *behind = end + 1;
+      return at;
+    }
+  }
+  return nullptr;
+}
+
+// Where the content of the SOAP body starts: behind "Body>", or behind a
+// "<s:Body ...>" with attributes in front of that; null without either.
+const char* body_content(const char* text) {
+  const char* plain = std::strstr(text, "Body>");
+  for (const char* at = std::strstr(text, "Body"); at != plain; at = std::strstr(at + 4, "Body")) {
+    bool names_tag = at != text && (at[-1] == '<' || at[-1] == ':') && std::strspn(at + 4, kTagBlanks) > 0;
+    if (names_tag) {
+      const char* gt = std::strchr(at, '>');
+      return gt != nullptr ? gt + 1 : nullptr;
+    }
+  }
+  return plain != nullptr ? plain + 5 : nullptr;
+}
+
+// Takes the comments out of text in place; false when one never ends.
+bool drop_comments(char* text) {
+  char* w = std::strstr(text, "<!--");
+  if (w == nullptr) return true;
+  for (const char* comment = w; comment != nullptr;) {
+    const char* end = std::strstr(comment + 4, "-->");
+    if (end == nullptr) return false;
+    const char* rest = end + 3;
+    comment = std::strstr(rest, "<!--");
+    std::size_t run = comment != nullptr ? static_cast<std::size_t>(comment - rest) : std::strlen(rest);
+    std::memmove(w, rest, run);
+    w += run;
+  }
+  *w = '\0';
+  return true;
+}
 
 // One copy for the success and the fault reply: size counts on the router.
 // The body's length is the sum of its parts, so headers and body are joined
@@ -146,14 +189,14 @@
   const char* gt = std::strchr(name, '>');
   if (gt == nullptr) {
     // A blank anywhere after the name makes it an unclosed tag.
-    if (std::strchr(name, ' ') != nullptr) *error = -402;
+    if (std::strpbrk(name, kTagBlanks) != nullptr) *error = -402;
     return nullptr;
   }
   // Only a blank before the ">" ends the name: no scan of the rest.
-  const auto* blank = static_cast<const char*>(std::memchr(name, ' ', static_cast<std::size_t>(gt - name)));
-  const char* name_end = blank != nullptr ? blank : gt;
+  std::string_view tag(name, static_cast<std::size_t>(gt - name));
+  std::size_t name_len = std::min(tag.find_first_of(kTagBlanks), tag.size());
   SoapArgument& entry = soapRequestList[index];
-  copy_cut(entry.name, sizeof entry.name, name, static_cast<std::size_t>(name_end - name));
+  copy_cut(entry.name, sizeof entry.name, name, name_len);
   std::size_t len = std::strlen(entry.name);
   if (std::strchr(entry.name, '/') != nullptr) {
     // "<Name/>" is an argument with an empty value; any other "/" is the
@@ -166,15 +209,21 @@
     }
     entry.name[len - 1] = '\0';
   }
-  ValueAt found = find_value(g_section, entry.name, entry.value);
+  entry.value[0] = '\0';
   entry.in_use = 1;
 
-  char closing[kSoapTextSize + 4];
-  std::size_t closing_len = make_tag(closing, "</", entry.name, ">");
-  // The first "<Name>" is mostly this one: its closing tag is found already.
-  if (found.open == lt && found.closing != nullptr) return found.closing + closing_len;
-  if (const char* c = std::strstr(lt, closing)) return c + closing_len;
-  if (const char* c = std::strstr(lt, "/>")) return c + 2;
+  const char* content = gt + 1;
+  // "<Name/>" and "<Name .../>" end here.
+  if (gt[-1] == '/') return content;
+  const char* behind = nullptr;
+  if (const char* closing = find_closing_tag(content, entry.name, &behind)) {
+    // What this very element holds; a value that does not fit stays empty.
+    std::size_t value_len = static_cast<std::size_t>(closing - content);
+    if (value_len < sizeof entry.value) copy_cut(entry.value, sizeof entry.value, content, value_len);
+    return behind;
+  }
+  // Never closed: go on behind the next empty element, if there is one.
+  if (const char* c = std::strstr(content, "/>")) return c + 2;
   dbg_print(3, "Error not SOAP Object(%s).\n", entry.name);
   std::memset(&entry, 0, sizeof entry);
   *error = -400;
@@ -236,11 +285,7 @@
   return value_up_to(text, pos, end, out, size);
 }
 
-void findtok(const char* text, const char* name, char* out) { find_value(text, name, out); }
-
-namespace {
-
-ValueAt find_value(const char* text, const char* name, char* out) {
+void findtok(const char* text, const char* name, char* out) {
   constexpr std::size_t kCut = 1020;
   std::string_view cut(name, strnlen(name, kCut));
   char open[kCut + 3];
@@ -248,11 +293,9 @@
   make_tag(open, "<", cut, ">");
   make_tag(closing, "</", cut, ">");
   out[0] = '\0';
-  ValueAt found;
   if (const char* at = std::strstr(text, open)) {
     // Found already: searching it again as a start token is the same scan.
-    found.open = at;
-    found.closing = value_up_to(text, at + cut.size() + 2, closing, out, kSoapTextSize);
+    value_up_to(text, at + cut.size() + 2, closing, out, kSoapTextSize);
   } else if (std::strstr(text, closing) != nullptr) {
     // An opening tag with attributes: "<Name" ... ">".
     char open_start[kCut + 2];
@@ -260,10 +303,7 @@
     const char* starts[] = {open_start, ">", ""};
     find_token_get_val(text, starts, closing, out, kSoapTextSize);
   }
-  return found;
-}
-
-}  // namespace
+}
 
 int soap_parser(const char* request) {
   // NUL-terminated texts: an empty start is enough, not 1 KiB of zeros.
@@ -272,14 +312,14 @@
   if (len > kSoapMaxRequest) return -402;
   g_work[copy_without_line_breaks(request, len, g_work)] = '\0';
 
-  const char* envelope = std::strstr(g_work, "Envelope");
+  const char* envelope = drop_comments(g_work) ? std::strstr(g_work, "Envelope") : nullptr;
   if (envelope == nullptr) {
     dbg_print(3, "erro not SOAP Object!!!\n");
     return -400;
   }
-  const char* body = std::strstr(envelope, "Body>");
-  const char* colon = body ? std::strchr(body + 5, ':') : nullptr;
-  const char* blank = colon ? std::strchr(colon + 1, ' ') : nullptr;
+  const char* body = body_content(envelope);
+  const char* colon = body ? std::strchr(body, ':') : nullptr;
+  const char* blank = colon ? std::strpbrk(colon + 1, kTagBlanks) : nullptr;
   if (blank == nullptr) return -402;
   std::size_t name_len = static_cast<std::size_t>(blank - (colon + 1));
   if (name_len < sizeof CPRequest) copy_cut(CPRequest, sizeof CPRequest, colon + 1, name_len);
